The Draw tests check what becomes of each row, but they check earthquake circles only as a total. A Draw that gave the circle to the wrong row would still pass, and so would one that confused a row with zero elapsed time with a row whose radius is negative. The tests should state, row by row, whether a circle is drawn and, for a drawn row without one, why. They should also confirm that each circle sits on its own row's marker at its own row's radius, including when rows without circles come first.

The `rowOutcomes` test treats two of its expectations unevenly. The row states are compared as one string with a word per row, such as "drawn excluded", so a state on the wrong row is caught. Circles are compared as a single `int`: the number of rings on the sheet and the sum of the `circleDrawn` flags must both equal it. Neither comparison says which row the circle belongs to.

The case on the prediction day shows the gap. Its first row is dated 1 May 2023, its second row 1 May 2024, and the prediction date is 1 May 2024. The expectation is "drawn drawn" with 1 circle. If the Draw gave the circle to the second row and left the first without one, the states would still read "drawn drawn", the sheet would still hold one ring and the flags would still add up to 1. The test would pass on exactly the mistake it is meant to catch.

A second weakness is that a count of 0 covers two different rules. The 30-year case expects 0 because the radius is negative, and the case with month 0 drawn on 1 July expects 0 because no time has elapsed. `RowOutcome` keeps these apart: `radiusKm` is what the law gave, and it is empty for zero elapsed time. The test never looks at that field, so a Draw that mixed up the two reasons would go unnoticed.

I therefore describe circles the way states are already described, with one word per row. The word is "ring" when the circle is drawn, "no-radius" when a drawn row has no radius, "negative" when its radius is below zero, and "-" when the row is not drawn at all. A fifth word, "missing", stands for a drawn row with a radius that is not negative but no circle. No case expects it, so its only purpose is to make such a failure readable. `circleFate` looks at `circleDrawn` first, so a circle on a skipped or excluded row reads "ring" and fails against "-".

With this, the prediction-day case expects "ring no-radius". If the first row kept its radius but lost its circle to the second row, the result would be "missing ring" and the comparison would fail. The 30-year case now expects "negative" and the 1 July case expects "no-radius", where both used to expect 0.

The alternative is to keep the number and add a separate test for circle ownership. That would leave the existing cases as blind as they are now and would repeat the same rows elsewhere. Changing the meaning of the `circles` column makes every existing case more precise, and the table still reads in one style.

The flags come from the report, so they need to be tied to what is really on the sheet. Markers and rings probably follow row order, as the comment in `drawingOrder` states. The number of drawn rows seen so far is therefore the index of the current row's marker, and `circlesDrawn` is the index of its ring. For a row with a circle I compare the two centres with `QCOMPARE` and check that the ring's radius is 3 map units per kilometre of `radiusKm`, within the default tolerance of `near`. Both indices are checked against the vector sizes first, so a short list fails cleanly instead of reading past its end.

One arrangement is absent from the table: rows without circles ahead of a row that has one. In the prediction-day case the row with the circle comes first, so its marker and its ring both have index 0. I add a case with a 30-year-old eruption, an eruption on the prediction day and then `kSakurajima`, expecting "negative no-radius ring". There the only ring has index 0 but belongs to the marker with index 2, so pairing by equal indices would fail, and so would a ring drawn at an earlier row's place.

`drawingOrder` has a smaller form of the same problem. Its comment promises marker and ring per drawn row in row order, yet the loop checks only that filled and unfilled circles alternate. If the two rows' pairs were swapped, it would still pass. I compare each marker's x with that row's `RowMapX`, with a tolerance of 0.01, and require the ring to share the marker's centre. The two volcanoes lie at different longitudes, so x should be enough to tell the rows apart.

No check becomes weaker. The number of "ring" words fixes the number of flags that the old integer fixed, and the rings on the sheet must still equal that number. The marker count is still compared with the number of drawn rows. The new expectations follow from the documented meaning of `radiusKm` and from outcomes the table already states, so the Draw itself needs no change.

@@ -20,6 +20,16 @@
 // A row's six fields in fillRow's order: name, year, month, day, latitude, longitude. Dated 1
 // January 2020, it precedes every prediction date used here, so it is drawn wherever it appears.
 const QStringList kSakurajima{"桜島", "2020", "1", "1", "31.6", "130.7"};
+
+// What became of a row's circle, as one word: "ring" (drawn), "-" (the row itself is not drawn),
+// "no-radius" (zero elapsed time), "negative" (a radius below 0). "missing", a radius that should
+// have given a circle and did not, is never expected.
+QString circleFate(const RowOutcome& row) {
+  if (row.circleDrawn) return QStringLiteral("ring");
+  if (row.state != RowState::Drawn) return QStringLiteral("-");
+  if (!row.radiusKm) return QStringLiteral("no-radius");
+  return *row.radiusKm < 0 ? QStringLiteral("negative") : QStringLiteral("missing");
+}
 }  // namespace
 
 // init builds a fresh FormFixture for each slot and data row, and cleanup drops it, so no sheet,
@@ -108,50 +118,55 @@
   QTest::addColumn<QList<QStringList>>("rows");
   QTest::addColumn<QStringList>("date");
   QTest::addColumn<QString>("states");
-  QTest::addColumn<int>("circles");
+  QTest::addColumn<QString>("circles");  // circleFate's word for each row
   QTest::addColumn<bool>("warning");  // Label20
   const QStringList may1{"2024", "5", "1"};
   const QStringList asama{"浅間山", "2004", "9", "1", "36.4", "138.5"};
   // A prediction year that is not a number reads as year 0, so both eruptions lie after it and are
   // excluded, which shows Label20.
   QTest::newRow("a year of letters is year 0: all excluded")
-      << QList<QStringList>{kSakurajima, asama} << QStringList{"ねん", "5", "1"} << "excluded excluded" << 0 << true;
+      << QList<QStringList>{kSakurajima, asama} << QStringList{"ねん", "5", "1"} << "excluded excluded" << "- -" << true;
   QTest::newRow("an eruption a day later is excluded")
-      << QList<QStringList>{kSakurajima, {"未来山", "2024", "5", "2", "35", "135"}} << may1 << "drawn excluded" << 1
-      << true;
+      << QList<QStringList>{kSakurajima, {"未来山", "2024", "5", "2", "35", "135"}} << may1 << "drawn excluded"
+      << "ring -" << true;
   // The year-less row is skipped, not excluded, and the third is unticked; only exclusion shows
   // Label20, so the warning stays off.
   QTest::newRow("a ticked row without a year is skipped")
       << QList<QStringList>{kSakurajima, {"年なし", "", "1", "1", "35", "135"},
                             {"印なし", "2020", "1", "1", "35", "135", "-"}}
-      << may1 << "drawn skipped unticked" << 1 << false;
+      << may1 << "drawn skipped unticked" << "ring - -" << false;
   // Zero days between eruption and prediction gives a marker but no circle, so two drawn rows
-  // yield one circle.
+  // yield one circle, the first row's.
   QTest::newRow("on the prediction day: a marker without a circle")
       << QList<QStringList>{{"桜島", "2023", "5", "1", "31.6", "130.7"}, {"当日山", "2024", "5", "1", "35", "135"}}
-      << may1 << "drawn drawn" << 1 << false;
+      << may1 << "drawn drawn" << "ring no-radius" << false;
   // The row still counts as drawn, with its marker, but a negative radius draws no circle.
   QTest::newRow("30 years: a negative radius, no circle")
-      << QList<QStringList>{{"古い山", "1994", "5", "1", "35", "135"}} << may1 << "drawn" << 0 << false;
+      << QList<QStringList>{{"古い山", "1994", "5", "1", "35", "135"}} << may1 << "drawn" << "negative" << false;
+  // The only ring belongs to the third marker, not to the first.
+  QTest::newRow("rows without a circle before one with a circle")
+      << QList<QStringList>{{"古い山", "1994", "5", "1", "35", "135"}, {"当日山", "2024", "5", "1", "35", "135"},
+                            kSakurajima}
+      << may1 << "drawn drawn drawn" << "negative no-radius ring" << false;
   // The seventh field "-" leaves the only row unticked: nothing drawn, no circle, no warning, and
   // Label21 still shows 0.
-  QTest::newRow("nothing ticked") << QList<QStringList>{kSakurajima + QStringList{"-"}} << may1 << "unticked" << 0
+  QTest::newRow("nothing ticked") << QList<QStringList>{kSakurajima + QStringList{"-"}} << may1 << "unticked" << "-"
                                   << false;
   // Read as July, the eruption lies after 30 June and is excluded; on 1 July in the next case the
   // gap is zero days, so it is drawn without a circle.
   QTest::newRow("month 0 is July: excluded on 30 June")
       << QList<QStringList>{{"七月山", "2024", "0", "1", "35", "135"}} << QStringList{"2024", "6", "30"} << "excluded"
-      << 0 << true;
+      << "-" << true;
   QTest::newRow("month 0 is July: drawn on 1 July")
       << QList<QStringList>{{"七月山", "2024", "0", "1", "35", "135"}} << QStringList{"2024", "7", "1"} << "drawn"
-      << 0 << false;
+      << "no-radius" << false;
 }
 
 void TestDrawCommand::rowOutcomes() {
   QFETCH(QList<QStringList>, rows);
   QFETCH(QStringList, date);
   QFETCH(QString, states);
-  QFETCH(int, circles);
+  QFETCH(QString, circles);
   QFETCH(bool, warning);
   // Rows start at 1. value(6) gives an empty string for six-field rows, so only an explicit "-"
   // leaves a row unticked.
@@ -164,12 +179,26 @@
   // report.rows is indexed by form row number, so rows[1] is the first row.
   const DrawReport report = DrawCommand(form()).run();
 
-  QStringList got;
+  const auto markers = markersOf(sheet());
+  const auto rings = ringsOf(sheet());
+  QStringList got, gotCircles;
   int drawn = 0, circlesDrawn = 0;
   for (int r = 1; r <= rows.size(); ++r) {
     const RowOutcome& row = report.rows[std::size_t(r)];
     got << QString::fromLatin1(rowStateName(row.state));
+    gotCircles << circleFate(row);
     const bool isDrawn = row.state == RowState::Drawn;
+    if (row.circleDrawn) {
+      // Markers and rings follow row order, so the counts so far are this row's indices. Its ring
+      // lies on its own marker, with its own radius at 3 map units per kilometre.
+      QVERIFY(isDrawn && row.radiusKm);
+      QVERIFY(drawn < int(markers.size()) && circlesDrawn < int(rings.size()));
+      const SheetCircle& marker = markers[std::size_t(drawn)];
+      const SheetCircle& ring = rings[std::size_t(circlesDrawn)];
+      QCOMPARE(ring.x, marker.x);
+      QCOMPARE(ring.y, marker.y);
+      QVERIFY(near(ring.r, 3 * row.radiusKm.value()));
+    }
     drawn += isDrawn;
     circlesDrawn += row.circleDrawn;
     // RowDrawn holds 1 only for drawn rows and 0 for skipped, excluded and unticked ones.
@@ -186,10 +215,10 @@
   // The count is of drawn rows (markers), not circles, and the label is shown even when it is 0.
   QCOMPARE(form().Label21->text(), kCount + " " + QString::number(drawn));
   QVERIFY(form().Label21->isVisibleTo(&form()));
-  QCOMPARE(int(markersOf(sheet()).size()), drawn);
-  // Circles are checked on the sheet and again through each row's circleDrawn flag.
-  QCOMPARE(int(ringsOf(sheet()).size()), circles);
-  QCOMPARE(circlesDrawn, circles);
+  QCOMPARE(int(markers.size()), drawn);
+  // Circles are checked row by row, and the sheet holds no ring beyond the rows' own.
+  QCOMPARE(gotCircles.join(' '), circles);
+  QCOMPARE(int(rings.size()), circlesDrawn);
   QCOMPARE(form().Label20->isVisibleTo(&form()), warning);
   // The frame and the annotations are drawn whatever the rows.
   QVERIFY(findText(sheet(), QStringLiteral("160°")) && findText(sheet(), QStringLiteral("作成日")));
@@ -236,9 +265,15 @@
   for (int k = 0; k < 12; ++k, ++i) QVERIFY(std::holds_alternative<SheetLine>(items.at(i)));
   // Per drawn row, in row order, a filled marker then its unfilled ring; both rows here have
   // positive gaps, so each has a ring.
-  for (int row = 0; row < 2; ++row) {
-    QVERIFY(std::get<SheetCircle>(items.at(i++)).fill.has_value());
-    QVERIFY(!std::get<SheetCircle>(items.at(i++)).fill.has_value());
+  for (int row = 1; row <= 2; ++row) {
+    const auto& marker = std::get<SheetCircle>(items.at(i++));
+    const auto& ring = std::get<SheetCircle>(items.at(i++));
+    QVERIFY(marker.fill.has_value());
+    QVERIFY(!ring.fill.has_value());
+    // The two volcanoes lie at different longitudes, so x tells whose pair this is.
+    QVERIFY(near(marker.x, form().RowMapX[row], 0.01));
+    QCOMPARE(ring.x, marker.x);
+    QCOMPARE(ring.y, marker.y);
   }
   // Everything after the last ring is text, so labels and annotations lie above the markers.
   for (; i < items.size(); ++i) QVERIFY(std::holds_alternative<SheetText>(items[i]));
